The immediate-mode GUI tests say little about several fields of the recorded draw commands that a renderer depends on. Nothing checks whether a button reports the pointer over it or held on it, whether a clipped element counts as visible, or which scale mode and tint a picture carries. Invisible buttons and buttons inside a scroll view are not exercised either.

Please extend the tests to cover these fields, including the recorded depth and call order, and to check clicks on invisible and scrolled buttons. A regression there would draw wrong screens or misplace taps while the tests still pass.

The immediate GUI has two outputs: the value that a control returns, and the list of `GuiDrawCommand` entries that a pass leaves behind. The tests hold the first output firmly, but for the second they look mostly at rectangles, clips, text and colours. A command also declares `hover`, `active`, `invisible`, `scaleMode`, `tint`, `order` and a `Visible()` query. Those are what a backend needs to draw the right thing, so I want the tests to pin them down.

The scroll view cases show the gap well. With an asked scroll of 50 and a content height of 1000, the label is expected at y 50 with the view as its clip. The view starts at y 100 and the label is 20 high, so it covers y 50 to 70 and no part of it is in view. The test says so in a comment but never asks the command. If `Visible()` answered true there, all of the present checks would still pass.

I give each of those cases an expected visibility. Scroll 50 and scroll 700 put the label wholly above the view, so it must not be visible. The asked values -20 and 40 both end at scroll 0, where the label starts exactly at the view's top, so it must be visible. One table then covers both answers, and the position and clip checks stay as they are.

The queued press test is the other natural place for visibility. Its first button sits in a group that ends at x 50, while the button itself starts at x 60, and the test relies on the press passing it over. I want it to state the reason as well: five commands are recorded, and the first one alone is not visible. If the press ever lands on the wrong button, this separates a fault in the visibility rule from a fault in the caption match.

The group test supplies the case between those two. The nested label is 80 by 80 and its clip leaves 50 by 50 of it. `Visible()` is declared to be true when any part lies inside the clip, so a partly cut label has to count as visible. Without this case, a version that demanded full containment could pass the scroll and queue checks. I avoid rectangles that merely touch the clip's edge, because the declaration does not spell that case out.

For hover and hold I prefer a separate test to more checks in the existing click test, whose subject is the sequence of return values. The new test runs one press through the frames: pointer elsewhere, pointer over the button, pressed, held. At (150, 120) with nothing pressed, `hover` is true and `active` is false; at (160, 125) with the pointer still down, both are true. A second button further down must report neither in any of these frames, which catches a flag set for all buttons at once.

I leave one frame out of the hover checks on purpose. In the release frame the pointer is already up, but the click is only just being reported, and the declaration of `active` as "a button held down" does not settle clearly what a renderer should see at that moment. The test therefore runs the release without checking its flags, and looks at the next idle frame. There the pointer still rests on the button, so `hover` stays true and `active` must be false again.

`InvisibleButton` is described as a tap area over a picture or the world, so I test it in that arrangement: a picture, an invisible button on the same rectangle, and an ordinary button below them. A press and release at (150, 120) must count one tap. The commands must then show a texture, a button marked `invisible`, and a button that is not marked. A second press and release at x 350, past the right edge at 300, must leave the count at one.

One distinction needs care here. `invisible` means that the button draws nothing, whereas `Visible()` speaks only about the clip rectangle. The two names invite confusion, and a backend that mixed them up would either paint tap areas or ignore them. The test therefore expects the invisible button to answer true to `Visible()`, with a comment that explains why this is not a contradiction.

A button inside a scroll view joins position, clipping and clicking. I use the same view rectangle as the neighbouring tests, with its top at y 100, and a button at content y 500. At scroll 400 the button lands at y 200, so a tap at y 210 hits it. At scroll 450 it covers y 150 to 190 and the same tap misses. These two cases prove that the click follows the scrolled position and not the content position.

Two more cases put the tap on the button's own rectangle while that rectangle lies outside the view. At scroll 550 the button covers y 50 to 90, above the view, and the tap is at y 70. At scroll 100 it covers y 500 to 540, below the view's end at 400, and the tap is at y 510. Both must miss, and the command must report itself as not visible. The context is reset before each case, so that no press carries over.

The depth test compares the sorted texts alone. That proves the sorting, but not that each command still carries the values it was sorted by. I check the recorded depths of "back", "a0" and "front", and then compare `order` along the call sequence: a0, front, back, b0. I compare the values only with each other, because the declaration promises call order within the pass and does not name a starting number.

Pictures get a test of their own with three scale modes: the default, which is `ScaleMode::StretchToFill`, then `ScaleAndCrop` and `ScaleToFit`. The first two are drawn while `GUI::color` is white and the third after it changes, so `tint` must be white twice and then the new colour. The third picture is made with `Texture::FromPixels`, since such a picture is drawn by its path. An empty texture pointer must record nothing, so the list holds three commands after four calls. This matters because a command with an empty texture name is declared to draw a flat rectangle.

Since commands are sorted by depth, finding one by index is awkward in several of these tests. A small fixture helper looks one up by its text; when the text is missing, it reports a failure and returns an empty command, so the remaining checks run without touching invalid memory. I keep indexing where the position itself is part of the expectation, as in the queued press test. The expectations rest on the declared meaning of each field, so the GUI itself should probably need no change, though that still has to be confirmed by running the tests.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,17 @@
   static GuiInput Release(Vector2 p) { return Pointer(p, false, false, true); }
 
   const std::vector<GuiDrawCommand>& Commands() { return GuiContext::Current().Commands(); }
+
+  // The first command of the last pass with exactly this text. A missing one fails the test and
+  // gives an empty command, so the checks that follow can still run.
+  const GuiDrawCommand& CommandFor(const std::string& text) {
+    static const GuiDrawCommand none{};
+    for (const auto& c : Commands()) {
+      if (c.text == text) return c;
+    }
+    ADD_FAILURE() << "no command with the text \"" << text << "\"";
+    return none;
+  }
 };
 
 // Covers x 100 to 300 and y 100 to 150. The far edges do not belong to it.
@@ -71,6 +84,39 @@
   Pass(Release({170, 130}), draw);
   Pass(Idle({170, 130}), draw);
   EXPECT_EQ(results, (std::vector<bool>{false, false, false, true, false}));
+}
+
+TEST_F(GuiImmediateTest, ButtonCommandTellsWhetherThePointerIsOverItAndHoldsIt) {
+  struct Step {
+    const char* name;
+    GuiInput input;
+    bool hover;
+    bool active;
+  };
+  const std::vector<Step> steps{
+      {"pointer elsewhere", Idle(), false, false},
+      {"pointer over it", Idle({150, 120}), true, false},
+      {"pressed", Press({150, 120}), true, true},
+      {"held", Hold({160, 125}), true, true},
+  };
+  const auto draw = [] {
+    GUI::Button(kOk, "OK");
+    GUI::Button({100, 300, 200, 50}, "Other");
+  };
+  // The steps are the frames of a single press, so nothing is reset between them.
+  for (const auto& s : steps) {
+    Pass(s.input, draw);
+    EXPECT_EQ(CommandFor("OK").hover, s.hover) << s.name;
+    EXPECT_EQ(CommandFor("OK").active, s.active) << s.name;
+    // The pointer never comes near the other button.
+    EXPECT_FALSE(CommandFor("Other").hover) << s.name;
+    EXPECT_FALSE(CommandFor("Other").active) << s.name;
+  }
+  // After the release the pointer still rests on the button but no longer holds it.
+  Pass(Release({160, 125}), draw);
+  Pass(Idle({160, 125}), draw);
+  EXPECT_TRUE(CommandFor("OK").hover);
+  EXPECT_FALSE(CommandFor("OK").active);
 }
 
 TEST_F(GuiImmediateTest, PressAndReleaseMustBothLieInsideTheButton) {
@@ -108,6 +154,35 @@
   // There is no idle pass first, so the button must answer without having been drawn before.
   Pass(Pointer({150, 120}, false, true, true), [&] { clicked = GUI::Button(kOk, "OK"); });
   EXPECT_TRUE(clicked);
+}
+
+TEST_F(GuiImmediateTest, InvisibleButtonTakesTheClickAndMarksItsCommand) {
+  int taps = 0;
+  const auto draw = [&] {
+    GUI::DrawTexture(kOk, "Textures/door");
+    if (GUI::InvisibleButton(kOk, "door")) ++taps;
+    GUI::Button({100, 200, 200, 50}, "Shown");
+  };
+  Pass(Idle(), draw);
+  Pass(Press({150, 120}), draw);
+  Pass(Release({150, 120}), draw);
+  EXPECT_EQ(taps, 1);
+  // All three share depth 0, so the commands keep the order of the calls.
+  ASSERT_EQ(Commands().size(), 3u);
+  EXPECT_EQ(Commands()[0].kind, GuiCommandKind::Texture);
+  EXPECT_FALSE(Commands()[0].invisible);
+  EXPECT_EQ(Commands()[1].kind, GuiCommandKind::Button);
+  EXPECT_TRUE(Commands()[1].invisible);
+  EXPECT_EQ(Commands()[1].rect, kOk);
+  // Visible speaks of the clip alone, so a button that draws nothing still counts as visible.
+  EXPECT_TRUE(Commands()[1].Visible());
+  EXPECT_EQ(Commands()[2].kind, GuiCommandKind::Button);
+  EXPECT_FALSE(Commands()[2].invisible);
+
+  // x 350 is past the right edge at 300.
+  Pass(Press({350, 120}), draw);
+  Pass(Release({350, 120}), draw);
+  EXPECT_EQ(taps, 1);
 }
 
 TEST_F(GuiImmediateTest, OverlappingButtonsOnlyTheOneOnTopClicks) {
@@ -187,6 +262,12 @@
   EXPECT_EQ(clicked, std::vector<std::string>{"first Play"});
   EXPECT_TRUE(context.LastQueuedPressHit());
   EXPECT_FALSE(context.PendingPress().has_value());
+  // The clipped button is recorded like the others, but it alone is not visible, which is why the
+  // press passed it over.
+  ASSERT_EQ(Commands().size(), 5u);
+  for (std::size_t i = 0; i < Commands().size(); ++i) {
+    EXPECT_EQ(Commands()[i].Visible(), i != 0) << "command " << i;
+  }
 
   // The press is used up by that pass.
   Pass(Idle(), draw);
@@ -227,6 +308,11 @@
   EXPECT_EQ(Commands()[1].clip, (Rect{350, 200, 50, 50}));
   EXPECT_EQ(Commands()[2].rect, (Rect{10, 10, 100, 20}));
   EXPECT_EQ(Commands()[2].clip, (Rect{0, 0, 800, 600}));
+  // Of the nested label's 80 by 80 only 50 by 50 is left, and a part is enough to be visible.
+  for (const auto& c : Commands()) {
+    EXPECT_EQ(c.kind, GuiCommandKind::Label) << c.text;
+    EXPECT_TRUE(c.Visible()) << c.text;
+  }
 }
 
 TEST_F(GuiImmediateTest, ClickOnTheClippedPartOfAButtonMisses) {
@@ -253,11 +339,16 @@
     float asked;
     float contentHeight;
     float expected;
+    bool visible;
   };
   // The largest scroll is content height minus the view's 300, and at least 0. For 1000 that gives
   // 700, so 900 becomes 700; for 100 it would be negative, so 40 becomes 0.
+  // The label is 20 high: at scroll 0 it is in view, at 50 and 700 it lies wholly above the view.
   const std::vector<Case> cases{
-      {50, 1000, 50}, {-20, 1000, 0}, {900, 1000, 700}, {40, 100, 0},  // content shorter than the view
+      {50, 1000, 50, false},
+      {-20, 1000, 0, true},
+      {900, 1000, 700, false},
+      {40, 100, 0, true},  // content shorter than the view
   };
   for (const auto& c : cases) {
     Vector2 result;
@@ -272,6 +363,41 @@
     // above the view. Its command is still recorded, with the view as clip.
     EXPECT_FLOAT_EQ(Commands()[0].rect.y, 100 - c.expected);
     EXPECT_EQ(Commands()[0].clip, area);
+    EXPECT_EQ(Commands()[0].Visible(), c.visible) << "asked " << c.asked;
+  }
+}
+
+TEST_F(GuiImmediateTest, ButtonInAScrollViewIsClickedWhereTheScrollPutsIt) {
+  struct Case {
+    const char* name;
+    float scroll;
+    Vector2 tap;
+    float screenY;
+    bool visible;
+    bool clicked;
+  };
+  // The view covers y 100 to 400 and the button lies at content y 500, so its screen y is 600 minus
+  // the scroll. In the last two cases the tap is on the button's rect, but outside the view.
+  const std::vector<Case> cases{
+      {"scrolled under the tap", 400, {150, 210}, 200, true, true},
+      {"scrolled past the tap", 450, {150, 210}, 150, true, false},
+      {"scrolled out above the view", 550, {150, 70}, 50, false, false},
+      {"still below the view", 100, {150, 510}, 500, false, false},
+  };
+  for (const auto& c : cases) {
+    GuiContext::Current().Reset();
+    bool clicked = false;
+    const auto draw = [&] {
+      GUI::BeginScrollView({100, 100, 200, 300}, {0, c.scroll}, {0, 0, 180, 1000});
+      clicked = GUI::Button({0, 500, 180, 40}, "Row") || clicked;
+      GUI::EndScrollView();
+    };
+    Pass(Idle(), draw);
+    Pass(Press(c.tap), draw);
+    Pass(Release(c.tap), draw);
+    EXPECT_EQ(clicked, c.clicked) << c.name;
+    EXPECT_FLOAT_EQ(CommandFor("Row").rect.y, c.screenY) << c.name;
+    EXPECT_EQ(CommandFor("Row").Visible(), c.visible) << c.name;
   }
 }
 
@@ -310,6 +436,13 @@
   // Larger depths come first. a0 and b0 share depth 0 and must keep the order in which they were
   // drawn.
   EXPECT_EQ(order, (std::vector<std::string>{"back", "a0", "b0", "front"}));
+  EXPECT_EQ(CommandFor("back").depth, 10);
+  EXPECT_EQ(CommandFor("a0").depth, 0);
+  EXPECT_EQ(CommandFor("front").depth, -10);
+  // Sorting moves the commands, but each keeps its place in the sequence of calls.
+  EXPECT_LT(CommandFor("a0").order, CommandFor("front").order);
+  EXPECT_LT(CommandFor("front").order, CommandFor("back").order);
+  EXPECT_LT(CommandFor("back").order, CommandFor("b0").order);
 }
 
 TEST_F(GuiImmediateTest, ColoursMultiplyAndResetEveryPass) {
@@ -339,6 +472,30 @@
   EXPECT_EQ(Commands()[0].color, GUI::CurrentSkin().label.textColor);
 }
 
+TEST_F(GuiImmediateTest, PictureCommandsCarryTheScaleModeAndTheTint) {
+  // Two pixels of four bytes each.
+  const auto made = Texture::FromPixels(2, 1, std::vector<std::uint8_t>(8, 255));
+  ASSERT_NE(made, nullptr);
+  const Color tint{1, 0.5f, 1, 0.5f};
+  Pass(Idle(), [&] {
+    GUI::DrawTexture({0, 0, 10, 10}, "Textures/bg");
+    GUI::DrawTexture({20, 0, 10, 10}, "Textures/bg", ScaleMode::ScaleAndCrop);
+    GUI::color = tint;
+    GUI::DrawTexture({40, 0, 10, 10}, made, ScaleMode::ScaleToFit);
+    // No picture at all draws nothing, so this call leaves no command.
+    GUI::DrawTexture({60, 0, 10, 10}, std::shared_ptr<const Texture>{});
+  });
+  ASSERT_EQ(Commands().size(), 3u);
+  EXPECT_EQ(Commands()[0].scaleMode, ScaleMode::StretchToFill);
+  EXPECT_EQ(Commands()[0].tint, Color::white());
+  EXPECT_EQ(Commands()[1].scaleMode, ScaleMode::ScaleAndCrop);
+  EXPECT_EQ(Commands()[1].tint, Color::white());
+  EXPECT_EQ(Commands()[2].scaleMode, ScaleMode::ScaleToFit);
+  EXPECT_EQ(Commands()[2].tint, tint);
+  // A picture made at run time is drawn by its path, like a shipped one.
+  EXPECT_EQ(Commands()[2].texture, made->path());
+}
+
 TEST_F(GuiImmediateTest, UnbalancedGroupsAreReportedAndRepaired) {
   testsupport::LogRecord log;
   Pass(Idle(), [] {
